Loading a BMP refuses every file whose header names a compression, with "compressed images are not supported". That shuts out two ordinary kinds: 4- and 8-bit images stored with run-length encoding, and 32-bit images that state their red, green and blue bit masks. People then have to convert glyph files by hand before they can use them. Such files should load with the right colours, and damaged ones should still raise EInvalidGraphic and leave the bitmap as it was. Other compressions stay refused with today's message, uncompressed files load as now, and saving still writes uncompressed data.

LoadFromBytes reads the compression field and stops as soon as it is not zero: Invalid throws EInvalidGraphic with the text "Bitmap image is not valid: compressed images are not supported". The test is a single comparison, so it treats a run-length encoded 8-bit glyph, a 32-bit image with colour masks and an embedded foreign format alike. The first two are plain parts of the BMP format that image editors do write.

The need is real because these bytes come from outside. The glyph code calls LoadFromFile on a file it is given, and the form description code passes picture data to LoadFromBytes. Neither controls how the file was saved, and the only remedy today is to convert it in another program.

The compression value alone does not decide whether a file can be read. Value 1 only makes sense with 8 bits per pixel, value 2 with 4 bits, and I accept value 3 with 32 bits. I therefore test the pairs and name the results rle and masked. Any other non-zero compression keeps the present message, including a 24-bit header that claims run-length data. The bit count check stays as it is, so the set of accepted depths does not grow.

The present pixel loop cannot simply gain another case. It computes a row pointer from rowSize and then picks a pixel by its x, which works because every row has a known place in the file. Run-length data has no such places: where a row starts depends on everything decoded before it. A case inside that switch would need state that survives from pixel to pixel and from row to row.

So I split the work at the palette index. One function unpacks uncompressed 1-, 4- and 8-bit rows into one index per pixel, and another decodes run-length data into the same shape, both in file row order. After that, a single loop looks up the palette and turns the rows the right way up. The rule that an index beyond the palette gives clBlack then holds for both sources without being written twice. The price is a temporary byte per pixel for palette images, which I accept.

Take a bottom-up 8-bit image, 4 wide and 2 high, with compression 1 and the data bytes 03 01 01 02 00 00 04 02 00 01. Today it throws at the compression check. With the decoder, the pair 03 01 gives index 1 three times and 01 02 gives index 2 once, which completes file row 0. Then 00 00 ends the row, 04 02 gives index 2 four times, and 00 01 ends the image. File row 0 becomes y = 1, so the bottom row shows colours 1, 1, 1, 2 and the top row shows colour 2 throughout.

The escapes need the most care. A zero count followed by 2 moves the position right and up by the next two bytes, and a zero count followed by 3 or more introduces that many literal pixels. Literal data is padded to an even number of bytes, not of pixels. Three literal 4-bit pixels occupy two bytes and need no padding, whereas three literal 8-bit pixels occupy three bytes and need one. In 4-bit data a run alternates between the high and the low half of its value byte, starting with the high half.

Pixels that the data jumps over, or that follow an early end marker, need some value. I leave them at index 0, so they take the first palette colour. The format does not give them a colour of their own, and a fixed choice keeps results repeatable.

For damaged data I follow the strictness of the present code, which already calls Invalid("pixel data") when the rows do not fit in the file. A run that goes past the right edge, a position above the last row, or data that stops in the middle of the image raises the same error. The one tolerance is a missing end marker once the last pixel has been reached, because the picture is complete at that point. Run-length rows are always bottom-up, so a negative height combined with compression 1 or 2 is invalid as well.

The size test on the pixel area has to change too. It compares rowSize times height with the bytes left in the file, and that would reject most run-length files precisely because they are smaller. I apply it only to data that is not run-length encoded, while both tests on offBits stay for everything. One consequence is that a short file can now describe a large image. The class declares kMaxPixels as its largest pixel count, and I still have to confirm that this limit is applied before decoding starts.

Colour masks are simpler. They are three 32-bit values right after the first 40 bytes of the info header, at offset 54 in the file. A longer header contains them, whereas a 40-byte header is followed by them, so in that case pixel data cannot start before offset 66. I raise paletteAt accordingly, and the existing offBits comparison then covers the masks. The comment saying that extra header bytes are skipped needs a correction, because the masks may lie there.

A mask need not be eight bits wide. With red 3FF00000, green 000FFC00 and blue 000003FF, the pixel 3FF00200 has red 1023, green 0 and blue 512. Each value is scaled by 255 over its maximum and rounded, which gives 255, 0 and 128. Today that file throws. I let uncompressed 32-bit pixels use the same path with the masks their byte order implies. The bytes 10 20 30 00 give blue 16, green 32 and red 48 today, and they still do, since scaling by 255 over 255 changes nothing. Masks that are empty, have gaps or overlap are invalid, because no sensible colour follows from them.

I do not add compressed output. SaveToBytes writes a zero compression field, other code may store those bytes, and any reader accepts them, so only the literal zero gets its name. Nothing else changes for callers except that some files which used to raise EInvalidGraphic now load. The class comment in the header describes reading as uncompressed, and its wording should be brought up to date separately.

Tests should pin down the 4 by 2 example and a 4-bit counterpart with an odd literal count, a position jump with its first-palette-colour gap, and a missing end marker both at the last pixel and before it. They should also load masks behind a 40-byte header and inside a longer one, with swapped and with 10-bit channels. For the failures, an overlong run, a top-down run-length image and a 24-bit header with compression 1 should each throw and leave a previously filled bitmap equal to its copy. That last property follows from the present order, since members are assigned only after decoding has finished, and I keep that order.

@@ -1,6 +1,7 @@
 /*
- * An in-memory bitmap of RGB colours in a row-major pixel vector, plus reading and writing of
- * uncompressed BMP files. The drawing methods write through SetPixel, which resolves system
+ * An in-memory bitmap of RGB colours in a row-major pixel vector, plus reading and writing of BMP
+ * files: uncompressed, run-length encoded and colour-masked ones are read, uncompressed ones are
+ * written. The drawing methods write through SetPixel, which resolves system
  * colours, forces black and white when the bitmap is monochrome and drops points outside the
  * bitmap, which clips every drawing call. The pixel format set at load or later decides the bit
  * depth SaveToBytes writes, and for depths of eight or fewer a palette is built from the pixels.
@@ -8,6 +9,7 @@
 #include "platform/vcl/bitmap.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -183,6 +185,15 @@
 
 namespace {
 
+// Values of the info header's compression field that can be read.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+constexpr uint32_t kBitFields = 3;
+// Colour masks follow the 14-byte file header and the first 40 bytes of the info header.
+constexpr size_t kMasksAt = 14 + 40;
+constexpr size_t kMasksSize = 12;
+
 // Little-endian reads with no bounds check; callers must have checked that the bytes at `at`
 // exist.
 uint32_t U16(std::string_view b, size_t at) {
@@ -205,6 +216,49 @@
 }
 
 TColor FromBGR(unsigned char b, unsigned char g, unsigned char r) { return RGB(r, g, b); }
+
+// One colour channel of a 32-bit pixel: the position of its lowest bit and its largest value.
+struct TChannel {
+  int shift = 0;
+  uint32_t max = 255;
+
+  // The channel's value in `pixel`, scaled to 0..255 and rounded to the nearest.
+  int Of(uint32_t pixel) const {
+    const uint64_t value = (pixel >> shift) & max;
+    return static_cast<int>((value * 255 + max / 2) / max);
+  }
+};
+
+// The channels of 32-bit pixels. The defaults are those of uncompressed files, whose bytes are
+// B, G, R and a fourth one that is ignored.
+struct TChannels {
+  TChannel red{16, 255};
+  TChannel green{8, 255};
+  TChannel blue{0, 255};
+
+  TColor ColorOf(uint32_t pixel) const {
+    return RGB(red.Of(pixel), green.Of(pixel), blue.Of(pixel));
+  }
+};
+
+TChannel ChannelFromMask(uint32_t mask) {
+  if (mask == 0) Invalid("colour masks");
+  const int shift = std::countr_zero(mask);
+  const uint32_t max = mask >> shift;
+  // Adding one to an unbroken run of ones clears all of them; a gap in the mask leaves some set.
+  if ((max & (max + 1)) != 0) Invalid("colour masks");
+  return {shift, max};
+}
+
+// Reads the red, green and blue masks, which may not share bits.
+TChannels ReadChannels(std::string_view bytes) {
+  if (bytes.size() < kMasksAt + kMasksSize) Invalid("colour masks");
+  const uint32_t red = U32(bytes, kMasksAt);
+  const uint32_t green = U32(bytes, kMasksAt + 4);
+  const uint32_t blue = U32(bytes, kMasksAt + 8);
+  if ((red & green) != 0 || ((red | green) & blue) != 0) Invalid("colour masks");
+  return {ChannelFromMask(red), ChannelFromMask(green), ChannelFromMask(blue)};
+}
 
 // Squared distance in RGB space; comparisons do not need the square root.
 int Distance(TColor a, TColor b) {
@@ -212,6 +266,77 @@
   int dg = GetGValue(a) - GetGValue(b);
   int db = GetBValue(a) - GetBValue(b);
   return dr * dr + dg * dg + db * db;
+}
+
+// Unpacks uncompressed rows of 1, 4 or 8 bits per pixel into one palette index per pixel, keeping
+// the row order of the file. The caller must have checked that all rows are present.
+std::vector<unsigned char> UnpackIndices(std::string_view data, uint32_t bpp, size_t rowSize,
+                                         size_t columns, size_t rows) {
+  std::vector<unsigned char> indices(columns * rows);
+  const unsigned mask = (1u << bpp) - 1;
+  for (size_t row = 0; row < rows; ++row) {
+    for (size_t x = 0; x < columns; ++x) {
+      // Pixels pack from the high bits: in 1-bit data x = 0 is bit 7 of the first byte, and in
+      // 4-bit data even x is the high nibble.
+      const size_t bit = x * bpp;
+      const unsigned packed = static_cast<unsigned char>(data[row * rowSize + bit / 8]);
+      indices[row * columns + x] =
+          static_cast<unsigned char>((packed >> (8 - bpp - bit % 8)) & mask);
+    }
+  }
+  return indices;
+}
+
+// Decodes run-length data of 4 or 8 bits per pixel into the same form as UnpackIndices. Pixels
+// the data skips keep index 0; data that leaves the image or ends too early is invalid.
+std::vector<unsigned char> DecodeRle(std::string_view data, uint32_t bpp, size_t columns,
+                                     size_t rows) {
+  std::vector<unsigned char> indices(columns * rows, 0);
+  size_t at = 0;
+  size_t x = 0;
+  size_t row = 0;
+  const auto next = [&]() -> unsigned {
+    if (at >= data.size()) Invalid("pixel data");
+    return static_cast<unsigned char>(data[at++]);
+  };
+  const auto put = [&](unsigned index) {
+    if (x >= columns || row >= rows) Invalid("pixel data");
+    indices[row * columns + x] = static_cast<unsigned char>(index);
+    ++x;
+  };
+  // A byte of 4-bit data holds two pixels, the high nibble first; `i` counts within the run.
+  const auto pixelOf = [&](unsigned value, unsigned i) -> unsigned {
+    if (bpp == 8) return value;
+    return i % 2 == 0 ? value >> 4 : value & 0xF;
+  };
+  for (;;) {
+    if (x > columns || row > rows) Invalid("pixel data");
+    // The end marker may be missing once the last pixel has been reached.
+    if (at == data.size() && row * columns + x >= columns * rows) break;
+    const unsigned count = next();
+    const unsigned value = next();
+    if (count > 0) {
+      for (unsigned i = 0; i < count; ++i) put(pixelOf(value, i));
+    } else if (value == 0) {  // end of row
+      x = 0;
+      ++row;
+    } else if (value == 1) {  // end of image
+      break;
+    } else if (value == 2) {  // move right and up
+      x += next();
+      row += next();
+    } else {
+      // `value` literal pixels, padded to an even number of bytes.
+      unsigned packed = 0;
+      for (unsigned i = 0; i < value; ++i) {
+        if (bpp == 8 || i % 2 == 0) packed = next();
+        put(pixelOf(packed, i));
+      }
+      const unsigned size = bpp == 8 ? value : (value + 1) / 2;
+      if (size % 2 != 0) next();
+    }
+  }
+  return indices;
 }
 
 }  // namespace
@@ -229,8 +354,8 @@
   uint32_t colorsUsed = 0;
   size_t paletteEntry = 4;
   // A 12-byte core header holds 16-bit sizes and 3-byte palette entries; info headers of 40 to
-  // 1024 bytes hold signed 32-bit sizes, compression and colour count, and any extra header bytes
-  // are skipped.
+  // 1024 bytes hold signed 32-bit sizes, compression and colour count. Of any extra header bytes
+  // only the colour masks are used, and only when the compression field announces them.
   if (headerSize == 12) {
     width = U16(bytes, 18);
     height = U16(bytes, 20);
@@ -245,9 +370,17 @@
   } else {
     Invalid("unknown header");
   }
-  if (compression != 0) Invalid("compressed images are not supported");
+  // Each compression goes with one bit count; any other pairing is refused like an unknown
+  // compression.
+  const bool rle = (compression == kRle8 && bpp == 8) || (compression == kRle4 && bpp == 4);
+  const bool masked = compression == kBitFields && bpp == 32;
+  if (compression != kUncompressed && !rle && !masked) {
+    Invalid("compressed images are not supported");
+  }
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) Invalid("bit count");
   const bool topDown = height < 0;
+  // The format defines run-length data for bottom-up rows only.
+  if (rle && topDown) Invalid("run-length rows must be bottom-up");
   // A negative height marks rows stored top to bottom; e.g. -16 reads as 16 rows with the first
   // row on top.
   if (topDown) height = -height;
@@ -258,7 +391,13 @@
 
   // Palette.
   std::vector<TColor> palette;
-  const size_t paletteAt = kFileHeader + headerSize;
+  size_t paletteAt = kFileHeader + headerSize;
+  TChannels channels;
+  if (masked) {
+    channels = ReadChannels(bytes);
+    // A 40-byte header is followed by the masks, while a longer one contains them.
+    paletteAt = std::max(paletteAt, kMasksAt + kMasksSize);
+  }
   if (bpp <= 8) {
     // The palette holds 2^bpp entries unless the header names fewer, and a larger count is cut to
     // 2^bpp; e.g. 8 bits with colorsUsed 16 reads 16 entries.
@@ -276,44 +415,46 @@
   const size_t rowSize = static_cast<size_t>((width * bpp + 31) / 32 * 4);
   // Rows are padded to a multiple of four bytes, e.g. width 10 at 24 bits needs 30 bytes and is
   // stored as 32. The whole pixel area must fit after offBits, which may not point into the
-  // headers or palette.
+  // headers, masks or palette. Run-length data has no fixed size, so DecodeRle checks it instead.
   if (offBits < paletteAt || offBits > bytes.size() ||
-      rowSize * static_cast<size_t>(height) > bytes.size() - offBits) {
+      (!rle && rowSize * static_cast<size_t>(height) > bytes.size() - offBits)) {
     Invalid("pixel data");
   }
   const int w = static_cast<int>(width);
   const int h = static_cast<int>(height);
-  std::vector<TColor> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
-  for (int row = 0; row < h; ++row) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + offBits +
-                    rowSize * static_cast<size_t>(row);
-    // Bottom-up files store the lowest row first, so file row 0 becomes y = h - 1.
-    const int y = topDown ? row : h - 1 - row;
-    TColor* out = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-    for (int x = 0; x < w; ++x) {
-      size_t index = 0;
-      switch (bpp) {
-        case 1:
-          // Pixels pack from the high bits: in 1-bit data x = 0 is bit 7 of the first byte, and in
-          // 4-bit data even x is the high nibble.
-          index = (p[x / 8] >> (7 - x % 8)) & 1;
-          break;
-        case 4:
-          index = (p[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF;
-          break;
-        case 8:
-          index = p[x];
-          break;
-        case 24:
-          out[x] = FromBGR(p[x * 3], p[x * 3 + 1], p[x * 3 + 2]);
-          continue;
-        default:
-          // 32-bit pixels are B, G, R and a fourth byte that is ignored.
-          out[x] = FromBGR(p[x * 4], p[x * 4 + 1], p[x * 4 + 2]);
-          continue;
+  const size_t columns = static_cast<size_t>(w);
+  const size_t rows = static_cast<size_t>(h);
+  const std::string_view data = bytes.substr(offBits);
+  std::vector<TColor> pixels(columns * rows);
+  // Bottom-up files store the lowest row first, so file row 0 becomes y = h - 1.
+  const auto outputRow = [&](size_t row) {
+    return pixels.data() + (topDown ? row : rows - 1 - row) * columns;
+  };
+  if (bpp <= 8) {
+    const std::vector<unsigned char> indices =
+        rle ? DecodeRle(data, bpp, columns, rows)
+            : UnpackIndices(data, bpp, rowSize, columns, rows);
+    for (size_t row = 0; row < rows; ++row) {
+      TColor* out = outputRow(row);
+      for (size_t x = 0; x < columns; ++x) {
+        // An index beyond the palette shows black, as the platform draws it.
+        const size_t index = indices[row * columns + x];
+        out[x] = index < palette.size() ? palette[index] : clBlack;
       }
-      // An index beyond the palette shows black, as the platform draws it.
-      out[x] = index < palette.size() ? palette[index] : clBlack;
+    }
+  } else {
+    for (size_t row = 0; row < rows; ++row) {
+      TColor* out = outputRow(row);
+      for (size_t x = 0; x < columns; ++x) {
+        const size_t at = row * rowSize + x * (bpp / 8);
+        if (bpp == 32) {
+          out[x] = channels.ColorOf(U32(data, at));
+        } else {
+          out[x] = FromBGR(static_cast<unsigned char>(data[at]),
+                           static_cast<unsigned char>(data[at + 1]),
+                           static_cast<unsigned char>(data[at + 2]));
+        }
+      }
     }
   }
 
@@ -414,7 +555,7 @@
   Put32(out, static_cast<uint32_t>(height_));
   Put16(out, 1);
   Put16(out, bpp);
-  Put32(out, 0);  // uncompressed
+  Put32(out, kUncompressed);
   Put32(out, static_cast<uint32_t>(imageBytes));
   Put32(out, 3780);  // 96 pixels per inch
   Put32(out, 3780);
